LocationSource stops producing fixes without a word when the GeoClue service goes away after a successful start, for example because it crashes or is restarted by an upgrade. The manager still counts as updating, but it hears neither a new location nor an error. Location updates should resume by themselves once the service can be reached again, without hammering a service that keeps failing. If a limited number of attempts brings no working client, the manager should get the usual "location unavailable" error. A first start that fails must still be reported at once, and destroying the source during recovery must be safe.

Today a LocationSource starts its client exactly once, in its constructor. The completion callback has three outcomes. A cancelled start touches nothing, a failed one calls manager->fail(unavailable()), and a successful one stores the client, connects to "notify::location" and calls report() for a fix the client may already hold. After that, the only thing the source ever reacts to is a change of the client's location property.

That leaves a gap once the start has succeeded. The client stands for an object inside the running GeoClue process. If that process exits, the object is gone, and a new process under the same bus name knows nothing about it. GClueSimple probably does not rebuild its client by itself, so "notify::location" simply stops firing. The state keeps a non-null client that can no longer say anything, and the manager cannot tell this apart from a machine that is not moving.

The cure has two parts: noticing the loss, and replacing the client. For the first I use g_bus_watch_name on the system bus with kServiceName, which is the same name the availability check already looks for. It belongs to GIO, which the file already links against, so the table of dlsym'd GeoClue functions does not have to grow. The alternative is to fetch the D-Bus proxy out of GClueSimple and watch its name owner, but that needs another symbol, and find() would make that symbol a new condition for loading the library at all.

I start the watch when a client is stored, and end it when that client is dropped. A freshly created watch also calls its vanished handler when the name has no owner at that moment, so a service that dies just after the start is still noticed. A watch running since construction would be harder to interpret, because a service that is only activatable has no owner before the first start wakes it. That state would look like a loss although nothing is lost.

Waiting for the name to reappear would not be enough for recovery. GeoClue is normally started on demand, so if this program is its only user, nobody else brings it back. Starting a new client is itself what wakes the service. The source therefore has to try actively, and then it also has to limit how often it tries.

The limit is a doubling wait. The first replacement comes one second after the loss, and the following waits are two, four, eight and sixteen seconds, for at most five replacements. Those waits add up to 31 seconds, which probably covers a package upgrade. If the fifth replacement fails as well, the manager receives the same unavailable() error that a failed first start gives. I prefer that to retrying forever, because the manager's contract already has a failure path and its delegate can decide what to do next.

The counter returns to zero in report(), when a real fix arrives, and not when a client merely starts. A service that accepts clients and then dies before it locates anything would otherwise be restarted every second without end. With the reset tied to a fix, such a service works through the longer waits and ends in an error. A service that does deliver fixes between crashes gets a fresh allowance each time, which is fair because it is doing its job.

The same counter separates a first start from a replacement. It is zero while the constructor's start is under way, and at least one while any replacement is under way, since it is incremented just before each of those starts. So a failure with restarts equal to 0 goes to manager->fail() directly, exactly as now, and a failure with a higher count schedules the next attempt. No second flag is needed.

Take a source that has delivered one fix when GeoClue exits and is able to start again. Under the present lines client stays set, notifyHandler stays connected, and no further call reaches the manager. Under the new lines the vanished handler finds restarts at 0 and sets a one-second timer. The timer drops the old client, sets restarts to 1 and starts another. When that client has a location, report() sets restarts back to 0 and delivers it.

Now take the same loss with a service that can no longer start. The present lines again stay silent. The new lines make the five attempts, and when the last one fails restarts is 5, so scheduleRestart() picks a delay of 0 seconds. The timer callback then calls manager->fail(unavailable()) without starting anything more. After that the source is idle, just as it is today after a failed first start.

The vanished handler itself only sets a timer. Ending a name watch from inside its own handler is delicate, because GIO may still look at the watcher afterwards when one owner is replaced by another in a single step. Moving the teardown and the final error into the timer callback avoids that question. The timer callback clears restartTimer before it does anything else, for the same reason the idle callback clears failureReport: the destructor must not remove a source that is already removing itself.

Lifetime is the part that needs most care, since all these callbacks hold the raw State pointer. The destructor now also has to remove a waiting restart timer and end the name watch before the delete. The cancellable can serve every start, because it is cancelled only on destruction, and then whichever start is pending completes with the cancelled error and touches nothing. Dropping a client happens in two situations now, so the watch, the signal handler and the reference are released together in one function.

The constructor shrinks to the library check and a call that starts the client, with the completion logic moved to State so that the first start and the replacements share it. Timers run on GLib's default main context, and the pump's hold lives in the same state, so the context keeps being served while a replacement is waiting. Callers need no change, because locationServicesEnabled() and the manager's start still rest on serviceAvailable() and the same constructor.

A test needs a private bus with a stand-in service that can leave and return. It should pin down that a fix arrives after the service comes back, that a permanent loss ends in exactly one kCLErrorLocationUnknown, and that a failing first start reports without any wait. It should also destroy the source while the restart timer is pending, and again while a replacement start is under way, preferably under an address sanitizer. A machine without GeoClue is unaffected as long as the manager creates no source there, which still has to be checked in its start path.

@@ -3,6 +3,9 @@
  * bound at run time into a table of function pointers, through which a source starts an
  * asynchronous client. When that start completes, the client is stored, its location changes are
  * watched and a fix it already has is passed on; a failed start goes to the manager as an error.
+ * A client belongs to the service process that made it, so when the service leaves the bus the
+ * source starts another client, waits longer before each further try, and reports an error once
+ * it gives up.
  * The callbacks share a heap-allocated state by raw pointer, so the destructor has to cancel,
  * remove or disconnect them before it frees that state.
  */
@@ -30,6 +33,9 @@
 // Bounds how long a bus call may block its caller; serviceAvailable() can make two of them in a
 // row.
 constexpr int kBusCallTimeoutMs = 1000;
+// How many clients in a row may be started to replace a lost one without a fix from any of them.
+// The waits before them double from one second, which makes 31 seconds of waiting in all.
+constexpr unsigned kMaxRestarts = 5;
 
 // Works for the bus methods that take no arguments and reply with one array of strings. A call
 // that fails counts as the name not being listed.
@@ -110,6 +116,13 @@
     gulong notifyHandler = 0;
     // Id of the idle callback still waiting to report a failed load; 0 when there is none.
     guint failureReport = 0;
+    // Id of the watch on the service's bus name; valid exactly while there is a client.
+    guint serviceWatch = 0;
+    // Id of the timer that will replace a lost client; 0 when there is none.
+    guint restartTimer = 0;
+    // Replacement clients started since the last fix. It is 0 during the very first start and at
+    // least 1 during any later one.
+    unsigned restarts = 0;
     // Constructed with the state and released with it, which ties the pump to the source's life.
     std::optional<GLibPump::Hold> pump{std::in_place};
 
@@ -118,10 +131,23 @@
     void report() {
         GClueLocation* location = client ? geoclue->simpleGetLocation(client) : nullptr;
         if (!location) return;
+        // Only a fix proves that the service works again; a client that merely started does not.
+        restarts = 0;
         CLLocationCoordinate2D coordinate{geoclue->latitude(location), geoclue->longitude(location)};
         manager->deliver(make<CLLocation>(coordinate, geoclue->accuracy(location),
                                           static_cast<double>(std::time(nullptr))));
     }
+
+    // Starts a client asynchronously; there must be none at the time.
+    void start();
+    // Takes over the client a start produced, or handles its failure when that is null.
+    void finishStart(GClueSimple* started);
+    // Sets the timer for restart(), unless it is set already.
+    void scheduleRestart();
+    // Replaces the lost client, or reports the failure when the restarts are used up.
+    void restart();
+    // Releases the client with its signal handler and name watch; does nothing without a client.
+    void dropClient();
 };
 
 bool LocationSource::serviceAvailable() {
@@ -141,6 +167,89 @@
     return available;
 }
 
+void LocationSource::State::start() {
+    geoclue->simpleNew(
+        kDesktopId, GCLUE_ACCURACY_LEVEL_EXACT, cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            // The callback captures nothing, as a C function pointer requires, so it fetches the
+            // table again; load() returns the same one start() used.
+            GClueSimple* started = GeoClue::load()->simpleNewFinish(result, &error);
+            if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // The source is gone; so is its state.
+                g_error_free(error);
+                return;
+            }
+            if (error) g_error_free(error);
+            static_cast<State*>(data)->finishStart(started);
+        },
+        this);
+}
+
+void LocationSource::State::finishStart(GClueSimple* started) {
+    if (!started) {
+        // A first start that fails is reported at once; only a lost client is worth retrying for.
+        if (restarts == 0) {
+            manager->fail(unavailable());
+        } else {
+            scheduleRestart();
+        }
+        return;
+    }
+    client = started;
+    // The swapped form passes the state as the first argument, so the handler can take that
+    // alone and ignore the rest of the signal's arguments.
+    notifyHandler = g_signal_connect_swapped(
+        client, "notify::location", G_CALLBACK(+[](State* s) { s->report(); }), this);
+    // The handler is also called when the service has left before the watch began.
+    serviceWatch = g_bus_watch_name(
+        G_BUS_TYPE_SYSTEM, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->scheduleRestart(); },
+        this, nullptr);
+    // A location the client had before the handler was connected raises no signal here, so it is
+    // asked for once.
+    report();
+}
+
+void LocationSource::State::scheduleRestart() {
+    if (restartTimer) return;
+    // With the restarts used up only the failure is left to report, which need not wait. It goes
+    // through the timer all the same, so that the name watch is never ended by its own handler.
+    guint seconds = restarts < kMaxRestarts ? 1u << restarts : 0u;
+    restartTimer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+            auto* state = static_cast<State*>(data);
+            // Cleared first, as the callback removes itself by its return value.
+            state->restartTimer = 0;
+            state->restart();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void LocationSource::State::restart() {
+    dropClient();
+    if (restarts == kMaxRestarts) {
+        manager->fail(unavailable());
+        return;
+    }
+    ++restarts;
+    start();
+}
+
+void LocationSource::State::dropClient() {
+    if (!client) return;
+    g_bus_unwatch_name(serviceWatch);
+    serviceWatch = 0;
+    // Disconnected before the reference is dropped, because the client could live on through
+    // another reference and signal into freed state.
+    g_signal_handler_disconnect(client, notifyHandler);
+    notifyHandler = 0;
+    g_object_unref(client);
+    client = nullptr;
+}
+
 LocationSource::LocationSource(CLLocationManager& manager) : state_(new State{&manager}) {
     if (!state_->geoclue) {
         // Reported from the loop, as the service's own failures are; a
@@ -157,34 +266,7 @@
             state_);
         return;
     }
-    state_->geoclue->simpleNew(
-        kDesktopId, GCLUE_ACCURACY_LEVEL_EXACT, state_->cancellable,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            // The callback captures nothing, as a C function pointer requires, so it fetches the
-            // table again; load() returns the same one the constructor used.
-            GClueSimple* client = GeoClue::load()->simpleNewFinish(result, &error);
-            if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                // The source is gone; so is its state.
-                g_error_free(error);
-                return;
-            }
-            auto* state = static_cast<State*>(data);
-            if (!client) {
-                if (error) g_error_free(error);
-                state->manager->fail(unavailable());
-                return;
-            }
-            state->client = client;
-            // The swapped form passes state as the first argument, so the handler can take that
-            // alone and ignore the rest of the signal's arguments.
-            state->notifyHandler = g_signal_connect_swapped(
-                client, "notify::location", G_CALLBACK(+[](State* s) { s->report(); }), state);
-            // A location the client had before the handler was connected raises no signal here, so
-            // it is asked for once.
-            state->report();
-        },
-        state_);
+    state_->start();
 }
 
 LocationSource::~LocationSource() {
@@ -192,13 +274,10 @@
     g_cancellable_cancel(state_->cancellable);
     // The idle callback holds the state's raw pointer and must not run after the delete below.
     if (state_->failureReport) g_source_remove(state_->failureReport);
+    // So does the timer that waits to replace a lost client.
+    if (state_->restartTimer) g_source_remove(state_->restartTimer);
     g_object_unref(state_->cancellable);
-    if (state_->client) {
-        // Disconnected before the reference is dropped, because the client could live on through
-        // another reference and signal into freed state.
-        g_signal_handler_disconnect(state_->client, state_->notifyHandler);
-        g_object_unref(state_->client);
-    }
+    state_->dropClient();
     delete state_;
 }
 
